When scene data wires an event to a component call that the component's type does not offer, loading stops with an error that only says the type has no such call. The author must then search the code for the valid names. The error should also list the calls that type accepts, inherited ones included, so a misspelt name can be corrected from the message alone.

The check at the end of `BindFields` refuses a component call when `Method` is not `SetEnabled` and `FindAction` finds nothing for the type. The `FieldError` then holds only `ComponentType` and `Method`. The valid names come from wherever `RegisterAction` is called, often beside the component's own source, so a scene author has no single place to look them up. Yet the names are known at the moment of the refusal, because the lookup that just failed searched the `Actions()` map that holds them.

I add a helper, `ListCalls`, that collects every name in `Actions()` registered for a type that the given type is, or derives from. `TypeInfo::IsA` answers exactly that question and follows the same `Base` chain that decides whether an action is usable. Walking the chain by hand and scanning the map for each type would give the same names with more code. A hint naming only the closest spelling is another option, but it needs a distance rule and helps little when the author has the wrong idea of the call altogether. The full list serves both cases.

The names go into a `std::set`. A derived type may register a name that its base also registers, and that is still one call to the author, so it should appear once. The set also sorts by name, whereas the map's first key is a `TypeInfo` pointer, whose order can differ between runs. `SetEnabled` is seeded into the set because it works for every component type without registration and would otherwise be missing from the list.

Suppose a type `Door` registers `Open` and `Close`, and the data asks for `Opne`. Today the message is "Door has no call 'Opne'". With the list it becomes "Door has no call 'Opne' (Close, Open or SetEnabled)". For a type `Lamp` with no registered actions, a call to `Blink` gives "Lamp has no call 'Blink' (SetEnabled)", because a single name needs no separator. The old wording stays at the start, so anything that searches for that part of the message still finds it. Which calls are accepted does not change, and the list is built only when one is refused.

Actions registered only for a type derived from the named one are left out, which is right: the check refuses them for the named type too. An action registered after the data is read is also absent, and that absence is a useful clue to a registration order mistake. The list gives names without argument types, since an `Action` is a plain function taking JSON and records nothing about what it expects. A test should register one action on a base type and another on a derived type, repeat the base's name on the derived type, and then bind an unknown call on the derived type. It should pin that the message holds each name once, in sorted order, together with `SetEnabled`.

@@ -12,6 +12,7 @@
 #include "engine/TypeInfo.h"
 
 #include <map>
+#include <set>
 #include <utility>
 
 namespace engine
@@ -33,6 +34,28 @@
     for (const TypeInfo* t = &type; t; t = t->Base)
         if (auto it = Actions().find({t, name}); it != Actions().end()) return &it->second;
     return nullptr;
+}
+
+// The calls data may make on a component of this type, for error messages: "Close, Open or SetEnabled".
+std::string ListCalls(const TypeInfo& type)
+{
+    // A set, since a derived type may register a name its base has too, and the map's own order
+    // depends on the addresses of the type records. SetEnabled is never registered but always there.
+    std::set<std::string> names{"SetEnabled"};
+    for (const auto& entry : Actions())
+    {
+        const auto& [owner, name] = entry.first;
+        if (type.IsA(*owner)) names.insert(name);
+    }
+    std::string list;
+    std::size_t left = names.size();
+    for (const std::string& name : names)
+    {
+        if (!list.empty()) list += left == 1 ? " or " : ", ";
+        list += name;
+        --left;
+    }
+    return list;
 }
 
 std::string Describe(const SceneEvent::Call& call)
@@ -69,7 +92,7 @@
     if (!type) throw FieldError("no component type " + ComponentType + " for the call '" + Method + "'");
     // SetEnabled needs no registration, as Raise handles it for every component type.
     if (Method != "SetEnabled" && !FindAction(*type, Method))
-        throw FieldError(ComponentType + " has no call '" + Method + "'");
+        throw FieldError(ComponentType + " has no call '" + Method + "' (" + ListCalls(*type) + ")");
 }
 
 void SceneEvent::BindFields(FieldReader& r)
